Frame preparation lowers the wall charges and looks for overstacked cells in whole groups only when the build has SSE2. ARM builds with NEON fall back to going block by block and testing each count separately, although the same group steps are possible there. Please give NEON builds the group treatment for both scans, with exactly the results the plain code gives. Since the variants have to agree, also let a build that defines `FRAME_STEP_SCALAR` use the plain code for these two scans on any processor, so the variants can be compared. Default builds with SSE2 must behave as they do now.

Two helpers in this file have a vector form, `DischargeWalls` and `AnyOverstacked`. Both are guarded by `#ifdef __SSE2__`, and so is the include of `emmintrin.h`. A compiler that targets ARM does not define that macro, so `DischargeWalls` starts its plain loop at `k` 0 and runs it over all of `NCELL`, and `AnyOverstacked` makes up to four separate comparisons. The results are right, but the work that SSE2 builds do in groups is done one element at a time.

NEON has a direct counterpart for each operation needed here: a saturating unsigned byte subtraction, a byte-wise equality test that yields all ones or all zeros, and bitwise and/or. The structure of the SSE2 loop therefore carries over without a change to the algorithm. Groups of sixteen blocks stay groups of sixteen, and the plain loop still takes whatever is left, because `k` is shared between the two loops.

I considered a thin layer of byte operations with an SSE2 and a NEON implementation, so that the group loop would exist only once. It would need about seven small wrappers for each instruction set, which is more code than the second loop itself, and it would mean rewriting the SSE2 path that works today. A separate NEON branch leaves the SSE2 statements as they are. The price is that the rule for which walls stop air is written once more, and the comment at the head of the group loops has to say that the variants must agree.

That price is why the scalar switch belongs with this work. The comment already demands equal results from the plain loop, yet in a vector build that loop only handles the remainder after the groups of sixteen. `NCELL` is probably a multiple of sixteen, in which case the plain loop does nothing at all there. Once ARM builds take a vector path too, fewer builds exercise the plain code. Defining `FRAME_STEP_SCALAR` gives a way to run it over the whole map on the same machine and compare.

I decide the path once, at the include, and derive `FRAME_STEP_SSE2` or `FRAME_STEP_NEON` from it. The functions then test those two names instead of the compiler's macros. Otherwise every guard would have to repeat the `FRAME_STEP_SCALAR` condition, and one forgotten guard would leave a build with intrinsics but no header for them. With neither name defined, the plain code is compiled, just as it is today on a target without SSE2. The switch covers only these two scans. Other SSE2 code, such as the float conversions in the particle math header, keeps its own guard.

The case that deserves care in `DischargeWalls` is a `WL_EWALL` block whose charge is 1. The charge has to be lowered first and tested afterwards. In the NEON loop `vqsubq_u8` gives 0, the comparison with zero gives 0xFF, and together with the wall match this makes `blocksAir` 0xFF. Masked with 1 and 8, that stores 1 in `airBlock` and 8 in `heatBlock`. If the block's charge is 2, it drops to 1, the comparison gives 0, and both maps receive 0. A charge that is already 0 stays 0, because the subtraction saturates instead of wrapping to 255.

A `WL_GRAV` block differs from the other blocking walls in that it stops heat but not air. The NEON loop adds it only when it forms `blocksHeat`, after `airBlock` has been stored, so such a block gets 0 in `airBlock` and 8 in `heatBlock`. The SSE2 loop forms `blocksHeat` from `blocksAir` in the same way.

For `AnyOverstacked` the SSE2 form collects a byte mask, which NEON does not offer as a single instruction. A horizontal maximum would be short, but it exists only on 64-bit ARM, so I narrow the four 32-bit comparison results to 16 bits and read them as one 64-bit number. The counts 1, 0, 6, 2 give lanes 0, 0, 0xFFFF, 0, which is non-zero and therefore true. The plain code also answers true, at its third comparison. The counts 5, 5, 5, 5 give zero, hence false, because both forms use a strict greater-than.

Alignment needs no new condition, since `vld1q_u8`, `vst1q_u8` and `vld1q_s32` accept any address that is valid for the element type. The NEON byte loads also take the `std::uint8_t` pointers as they are, so the casts of the SSE2 loop have no counterpart.

A test should prepare a frame over a map with every wall type at charges 0, 1, 2 and 16, then check the charges and both blocking maps against values written down by hand. It should also place counts of 5 and 6 in each of the four positions of a group. Running the same test in a normal build and in one with `FRAME_STEP_SCALAR` defined pins the agreement, and running it on an ARM machine covers the NEON branch, which an x86 build never compiles.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#ifdef __SSE2__
+// The wall discharge and the overstacking test work on whole groups with SSE2 or NEON. A build
+// that defines FRAME_STEP_SCALAR uses their plain code on any processor, so that the variants,
+// which must give the same results, can be compared.
+#ifndef FRAME_STEP_SCALAR
+#if defined(__SSE2__)
+#define FRAME_STEP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FRAME_STEP_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace
@@ -217,10 +226,11 @@
 	void DischargeWalls(std::uint8_t *elec, const std::uint8_t *wall, std::uint8_t *airBlock, std::uint8_t *heatBlock)
 	{
 		int k = 0;
-#ifdef __SSE2__
+		// Whole groups of sixteen blocks, with SSE2 or NEON; the scalar loop at the end finishes
+		// the remainder, or does everything when neither is in use. All three must give the same
+		// results.
+#if defined(FRAME_STEP_SSE2)
 		const __m128i one = _mm_set1_epi8(1);
-		// Whole groups of sixteen blocks; the scalar loop below finishes the remainder, or does
-		// everything without SSE2, and must give the same results.
 		for (; k + 16 <= NCELL; k += 16)
 		{
 			// The subtraction saturates, so a charge of 0 stays 0 instead of wrapping to 255.
@@ -239,6 +249,25 @@
 			__m128i blocksHeat = _mm_or_si128(blocksAir, is(WL_GRAV));
 			_mm_storeu_si128(reinterpret_cast<__m128i *>(heatBlock + k), _mm_and_si128(blocksHeat, _mm_set1_epi8(8)));
 		}
+#elif defined(FRAME_STEP_NEON)
+		const uint8x16_t one = vdupq_n_u8(1);
+		for (; k + 16 <= NCELL; k += 16)
+		{
+			// This subtraction saturates too: a charge of 0 stays 0.
+			uint8x16_t charge = vqsubq_u8(vld1q_u8(elec + k), one);
+			vst1q_u8(elec + k, charge);
+			uint8x16_t walls = vld1q_u8(wall + k);
+			auto is = [walls](int type) {
+				return vceqq_u8(walls, vdupq_n_u8(std::uint8_t(type)));
+			};
+			// Tests the lowered charge, so a WL_EWALL block going from 1 to 0 stops air at once.
+			uint8x16_t uncharged = vceqq_u8(charge, vdupq_n_u8(0));
+			uint8x16_t blocksAir = vorrq_u8(vorrq_u8(is(WL_WALLELEC), is(WL_WALL)),
+			                                vorrq_u8(is(WL_BLOCKAIR), vandq_u8(is(WL_EWALL), uncharged)));
+			vst1q_u8(airBlock + k, vandq_u8(blocksAir, one));
+			uint8x16_t blocksHeat = vorrq_u8(blocksAir, is(WL_GRAV));
+			vst1q_u8(heatBlock + k, vandq_u8(blocksHeat, vdupq_n_u8(8)));
+		}
 #endif
 		for (; k < NCELL; k++)
 		{
@@ -256,9 +285,14 @@
 	// Whether any of the four counts from counts[0] exceeds 5.
 	bool AnyOverstacked(const int *counts)
 	{
-#ifdef __SSE2__
+#if defined(FRAME_STEP_SSE2)
 		__m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts));
 		return _mm_movemask_epi8(_mm_cmpgt_epi32(four, _mm_set1_epi32(5)));
+#elif defined(FRAME_STEP_NEON)
+		// Each comparison gives all ones or all zeros, which narrowing to 16 bits preserves; the
+		// four results then fit one 64-bit number that is 0 when no count exceeds 5.
+		uint16x4_t over = vmovn_u32(vcgtq_s32(vld1q_s32(counts), vdupq_n_s32(5)));
+		return vget_lane_u64(vreinterpret_u64_u16(over), 0) != 0;
 #else
 		return counts[0] > 5 || counts[1] > 5 || counts[2] > 5 || counts[3] > 5;
 #endif
